The clock tests stay with ordinary values, so the limits that the level countdown promises go unchecked. A stored length that is zero, negative, not finite or longer than a day should count as the default of 300 seconds, in the fifth-level cut and in a running match. Without that check, a regression could end a level as it starts.

Please also cover label formatting below minus one second, for non-finite times and past the longest level, the label once the countdown dips below zero, and the ring clock's seconds around whole minutes. Existing checks must stay.

The weak spot is the edge of the range. The rows that feed `Timer::Format` run from -0.5 to 599, which is what a healthy match produces. The `Timer` header promises more: a time below -1 second, or one that is not a number, reads 00:00, and a time above the longest level reads as the longest level. It also says that `ReadTimeSetting` replaces a stored setting that is not finite, not above 0 or longer than a day with the default. These promises deserve checks, because they only matter when something has already gone wrong.

The stored setting matters most to a player. If the clock took a stored 0 as it stands, it would begin its first frame with nothing left, and the run-out test shows that such a frame sets `gameOver`. The level would be lost before a single tap. A later refactoring that reads the preference directly could bring this about, and rows made of ordinary lengths would not notice.

I want to check the setting at two levels. The first is a table on a bare host, where each case gets its own `TempDir` and the value is written before the `Timer` component is added. It compares `ReadTimeSetting` with the expected value, then the component's `timeRemaining` and the saved length. The second is a short run of the real match scene, which shows that the clock there counts on from the default.

For the table I choose level 5 instead of an ordinary level, because a fifth level does something with the value it reads. A stored -300 has to read as 300 and then lose 15, so the expected length is 285 and the saved setting becomes 285 as well. This shows that the default takes part in the cut and that the unusable number does not stay in the preferences.

The limits are worth pinning on both sides. `Timer::kLongestLevel` is one day, or 86400 seconds, and only something longer is refused. A stored 86400 therefore stays and gives 86385 on level 5, while 86401 reads as 300 and gives 285. Both numbers are exact in a float, so the comparison does not rest on rounding luck.

At the lower end, 0 is refused but 0.5 is a usable setting, however odd. `ReadTimeSetting` should return 0.5 unchanged, and the fifth-level rule then raises it to 120, since a stored length under that limit comes back as 120. This row separates the two rules: one decides whether a number can be used at all, the other keeps a fifth level from becoming too short.

Both infinities and NaN go through the preferences too. The `Prefs` header says that a stored NaN or infinity reads as the caller's default, so these cases are probably caught before the clock's own range check sees them. I don't want the test to depend on which layer catches them. It should only require that the result is 300 before the cut and 285 after it.

The match test uses 0, -20 and one second more than a day, on the ordinary level that `MatchSetup` starts with. After one frame the label should read 05:00, because 300 less one frame plus the added second is about 300.98. After one more second the match is still going, the clock still runs, and about 299 seconds are left. The tolerance of 0.05 covers the extra frame, which puts the value near 298.98.

For formatting, the ordinary table gains rows where the answer is a plain label. A time of 59 plus one is exactly 60 and reads 01:00, -1 plus one is exactly 0 and reads 00:00, and -1.5 and -90 stay at 00:00 instead of showing negative parts. A time of 3599 reads 60:00, which pins down that minutes run on past an hour rather than wrapping.

I handle the upper limit differently, by comparing labels with each other. The header says that a longer time reads as the longest level, so `Format` of a day plus one second, of two days and of infinity should all equal `Format(Timer::kLongestLevel)`. Writing out the literal text would tie the test to whether the limit is applied before or after the added second, which the contract does not spell out. One more comparison, with a time a minute shorter, makes sure that the limit does not start too early.

The run-out test already steps the clock to a value just below zero, but after that frame it checks only the number and `gameOver`. The label belongs there as well. The clock starts from 0.03 and loses two frames of one sixtieth of a second, so about -0.0033 is left, and adding one second gives about 0.9967. The expected label is 00:00, one step after the 00:01 that the previous frame checks. I leave the label after the clock stops alone, because the code in front of me does not settle what it reads once the time has been set back to zero.

The ring clock's rows jump from 5 to 60.5, so they pass over the minute itself. A `ringTime` of 59 less one frame, plus one, is about 59.98 and shows 59, while 59.5 gives about 60.48 and shows 00. That pair sits on either side of the wrap. Starting from 119 gives 59 again and 120.5 gives 01, so the second minute behaves like the first, and a rule that subtracts only one minute would fail on 120.5.

The only extra header I need is `<limits>`, for NaN and infinity. `<string>` already arrives through the fixture, which includes it, and all the game calls are ones the headers declare. I considered folding the unusable settings into the table of fifth-level cuts. That table has an optional stored value and an optional saved value for another purpose, though, and it has no column for what `ReadTimeSetting` returns, so a separate test reads more clearly.

None of this changes the program or relaxes an existing expectation. The present rows keep their values, and the comment on the ring clock grows to explain the rows around the minute. If one of the new checks fails later, its trace or message names the stored value, the time or the `ringTime`, which is usually enough to tell a broken range check from a broken format.

@@ -1,4 +1,5 @@
 // The level countdown and the clocks of the lose pop-up.
+#include <limits>
 #include <optional>
 
 #include "engine/ui/Text.h"
@@ -53,6 +54,58 @@
   }
 }
 
+// A stored length that is not finite, not above zero or longer than a day counts as the default
+// of 300, and the cut of a fifth level starts from that default. The limits are exact: a whole
+// day and half a second are both read as they stand.
+TEST(LevelClock, UnusableStoredLengthCountsAsTheDefault) {
+  constexpr float kDay = Timer::kLongestLevel;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float stored;
+    float read;    // the setting as the clock uses it
+    float length;  // what level 5 makes of it, and saves
+  } cases[] = {
+      {0.0f, 300, 285},
+      {-0.5f, 300, 285},
+      {-300.0f, 300, 285},
+      {kDay + 1.0f, 300, 285},
+      {kInfinity, 300, 285},
+      {-kInfinity, 300, 285},
+      {std::numeric_limits<float>::quiet_NaN(), 300, 285},
+      {kDay, kDay, kDay - 15.0f},
+      {0.5f, 0.5f, 120},  // usable, but below the lower limit of a fifth level
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    TempDir dir;
+    wh::Host host({.dataDir = dir.path(), .logToFile = false});
+    wh::Prefs::SetFloat(keys::kTimeSetting, c.stored);
+    // Read before the Timer is added, since level 5 replaces the stored value.
+    EXPECT_FLOAT_EQ(Timer::ReadTimeSetting(), c.read);
+    GameManager::levelNo = 5;
+    auto* timer = host.world().CreateObject("Timer")->AddComponent<Timer>();
+    EXPECT_FLOAT_EQ(timer->timeRemaining, c.length);
+    EXPECT_FLOAT_EQ(wh::Prefs::GetFloat(keys::kTimeSetting), c.length);
+  }
+}
+
+TEST(LevelClock, UnusableStoredLengthDoesNotEndTheMatchAtOnce) {
+  for (const float stored : {0.0f, -20.0f, Timer::kLongestLevel + 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    MatchSetup s;
+    s.floats[keys::kTimeSetting] = stored;
+    Match m(s);
+    m.Frames(1);
+    EXPECT_EQ(LabelOf(m.gm().timer->timeText), "05:00");
+    // A clock that took 0 or -20 as it stands would find nothing left on its first frame and
+    // lose the match there.
+    m.Seconds(1.0f);
+    EXPECT_FALSE(m.gm().gameOver);
+    EXPECT_TRUE(m.gm().timer->timerIsRunning);
+    EXPECT_NEAR(m.gm().timer->timeRemaining, 299.0f, 0.05f);
+  }
+}
+
 TEST(LevelClock, EveryLoadOfAFifthLevelLowersTheLengthAgain) {
   MatchSetup s;
   s.level = 5;
@@ -75,10 +128,22 @@
   } cases[] = {
       {0.4f, "00:01"},  {0.0f, "00:01"},  {-0.5f, "00:00"},   {300.0f, "05:01"}, {299.5f, "05:00"},
       {59.5f, "01:00"}, {58.9f, "00:59"}, {125.25f, "02:06"}, {3.2f, "00:04"},   {599.0f, "10:00"},
+      {59.0f, "01:00"}, {-1.0f, "00:00"}, {-1.5f, "00:00"},   {-90.0f, "00:00"}, {3599.0f, "60:00"},
   };
   // One second is added and the fraction dropped: 125.25 becomes 126.25 and reads 02:06, and -0.5
   // becomes 0.5 and reads 00:00.
   for (const auto& c : cases) EXPECT_EQ(Timer::Format(c.t), c.label) << c.t;
+
+  // Below -1 s, as in the rows above, the label stays at 00:00, and so it does for a value that is
+  // no number. Past the longest level it stays at what the longest level reads.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Timer::Format(std::numeric_limits<float>::quiet_NaN()), "00:00");
+  EXPECT_EQ(Timer::Format(-kInfinity), "00:00");
+  const std::string longest = Timer::Format(Timer::kLongestLevel);
+  for (const float t : {Timer::kLongestLevel + 1.0f, Timer::kLongestLevel * 2.0f, kInfinity}) {
+    EXPECT_EQ(Timer::Format(t), longest) << t;
+  }
+  EXPECT_NE(Timer::Format(Timer::kLongestLevel - 60.0f), longest) << "the limit starts too early";
 
   MatchSetup s;
   Match m(s);
@@ -100,6 +165,8 @@
   EXPECT_EQ(LabelOf(timer.timeText), "00:01");
   m.Frames(1);
   EXPECT_LT(timer.timeRemaining, 0.0f);
+  // Just below zero, plus one second, is a little under 1 and is cut to 0.
+  EXPECT_EQ(LabelOf(timer.timeText), "00:00");
   EXPECT_FALSE(m.gm().gameOver);
   m.Frames(1);
   EXPECT_TRUE(m.gm().gameOver);
@@ -239,9 +306,12 @@
   const struct {
     float ringTime;
     const char* first;  // the label after one frame
-  } cases[] = {{5.0f, "05"}, {60.5f, "01"}, {75.0f, "15"}, {0.5f, "01"}};
+  } cases[] = {{5.0f, "05"},  {60.5f, "01"}, {75.0f, "15"},  {0.5f, "01"},
+               {59.0f, "59"}, {59.5f, "00"}, {119.0f, "59"}, {120.5f, "01"}};
   // The label rounds like the level clock, then drops whole minutes: 60.5 less one frame, plus
-  // one, is about 61.48, which leaves 01.
+  // one, is about 61.48, which leaves 01. The added second also moves the wrap: 59 gives about
+  // 59.98 and still reads 59, while 59.5 gives about 60.48 and already reads 00. The second
+  // minute wraps in the same way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ringTime);
     Match m(MatchSetup{});
